When the maximum size or the maximum height falls below its minimum, the box is put back to the minimum, but the matching box of the other unit keeps the value converted from the rejected number. The two maximum boxes then describe different fonts, and after a height correction the point range can end below its start. Both maximum boxes should reflect the corrected value.

Both maximum handlers do their work in the wrong order. se_SizeMaxChange sets MaxTestFont from se_SizeMax, writes the pixel height of that font into se_HeightMax, and only then checks whether se_SizeMin is greater than se_SizeMax. If it is, se_SizeMax is rewritten with the minimum, but se_HeightMax has already been derived from the value that was just rejected. se_HeightMaxChange has the same flaw in the other direction: se_SizeMax is computed from the low height before se_HeightMax is lifted. The corrections go through WriteGuarded with the handler's own flag, and the handler returns early while that flag is down, so no second pass repairs the other box.

Take a resolution of 96 pixels per inch, where 72 points are 96 pixels, and let both ends of the range be 72 points. If se_SizeMax becomes 71, the present code computes a height of 95, writes it to se_HeightMax, and then puts se_SizeMax back to 72. The page shows 72 points beside 95 pixels. If instead se_HeightMax becomes 95, the present code writes 71 to se_SizeMax and then restores the height to 96. This case is worse, because PrepareSize reads the point box again, so the maximum font is prepared at 71 points while the minimum is 72. SpinEdit does not clamp when its two bounds are equal, so a step down from the top of the range can probably produce exactly this input; the bounds set on the page still have to be checked.

I move the comparison with the minimum ahead of the conversion in both handlers. The first example then lifts 71 to 72, sets MaxTestFont to 72 points and writes 96 to se_HeightMax. The second lifts 95 to 96 and writes 72 to se_SizeMax. Making the correcting write unguarded would also refresh the other box, but it would run the whole handler a second time inside the first, including PrepareSize. Repeating the conversion after the correction would work too, but it would still give the preview the rejected size for a moment. Correcting first needs neither.

The blank-box check stays at the top, because a blank maximum must get its value before it is compared. A maximum at or above the minimum takes the same conversions as today, since the comparison is then false. PrepareSize remains the last step in both handlers, so the point box is up to date when it is read. The old comment in se_SizeMaxChange explains that PrepareSize must follow the correction in order to repair MaxTestFont; that reason no longer holds, so the comment has to change.

A test should start with both ends at 72 points and 96 pixels, bring each maximum one below its minimum in turn, and expect 72 and 96 in the two maximum boxes both times. A further case with a valid maximum, such as 12 points giving 16 pixels over a lower minimum, should confirm that ordinary conversion is unaffected.

@@ -69,13 +69,15 @@
   FontSetupPage& page = *TabSheet1;
   if (!SizeChangeArmed) return;
   if (page.se_SizeMax->Text().isEmpty()) page.se_SizeMax->SetValue(page.se_SizeMin->Value());
-  tarvik::SetPointSize(MaxTestFont, page.se_SizeMax->Value(), ScreenDpi);
+  // A maximum below the minimum is lifted before anything is derived from it. The guard keeps this
+  // handler from running again for the lifted size, so the height must be converted after the lift.
+  if (page.se_SizeMin->Value() > page.se_SizeMax->Value())
+    WriteGuarded(page.se_SizeMax, page.se_SizeMin->Value(), SizeChangeArmed);
+  const int size = page.se_SizeMax->Value();
+  tarvik::SetPointSize(MaxTestFont, size, ScreenDpi);
   MaxTestFontChanged();
   WriteGuarded(page.se_HeightMax, tarvik::PixelHeight(MaxTestFont), HeightChangeArmed);
-  if (page.se_SizeMin->Value() > page.se_SizeMax->Value())
-    WriteGuarded(page.se_SizeMax, page.se_SizeMin->Value(), SizeChangeArmed);
-  // Comes after the correction above, because PrepareSize reads the box again and so gives
-  // MaxTestFont the corrected size.
+  // PrepareSize reads the point box again, which already holds the size given to MaxTestFont.
   PrepareSize();
 }
 
@@ -105,11 +107,14 @@
   FontSetupPage& page = *TabSheet1;
   if (!HeightChangeArmed) return;
   if (page.se_HeightMax->Text().isEmpty()) page.se_HeightMax->SetValue(page.se_HeightMin->Value());
-  tarvik::SetPixelHeight(MaxTestFont, page.se_HeightMax->Value());
+  // Lifted first, as in se_SizeMaxChange. PrepareSize takes the maximum from the point box, so a
+  // size converted from the height before the lift would end the range below its minimum.
+  if (page.se_HeightMin->Value() > page.se_HeightMax->Value())
+    WriteGuarded(page.se_HeightMax, page.se_HeightMin->Value(), HeightChangeArmed);
+  const int height = page.se_HeightMax->Value();
+  tarvik::SetPixelHeight(MaxTestFont, height);
   MaxTestFontChanged();
   WriteGuarded(page.se_SizeMax, tarvik::PointSize(MaxTestFont, ScreenDpi), SizeChangeArmed);
-  if (page.se_HeightMin->Value() > page.se_HeightMax->Value())
-    WriteGuarded(page.se_HeightMax, page.se_HeightMin->Value(), HeightChangeArmed);
   PrepareSize();
 }
 
